The lightweight polyline tests say little about shape. The only arc whose form is checked is one counter-clockwise half circle in an open polyline. The filled drawing is judged by its batches and normals, so triangles lying across a notch would pass. The concave outlines used for the triangles can also be covered by a plain fan from their first point. Please check the geometry itself: clockwise and quarter arcs, a bulge on the closing segment, finer and coarser arcs, outlines a fan gets wrong, and the drawn outline and fill. All existing checks must stay.

These tests exist to show that a polyline's path and fill have the right shape, so I start by asking which wrong shapes would pass today. The half circle test is good as far as it goes: with bulge 1 from (0, 0) to (2, 0) it requires 17 points, a distance of 1 from (1, 0) and no y above 1e-12. But that is a single sign and a single angle. An expansion that ignored the sign of the bulge, or was right only for 180 degrees, would still satisfy it.

The comment in that test also says that the second bulge would belong to a segment leaving the last vertex, which an open polyline does not have. A closed polyline does have that segment. The half circle test never builds one, so it cannot tell whether the last bulge is used there.

The triangle test has a subtler weakness. Its comment says that a triangle laid across the notch would raise the sum, which is true, but the counter-clockwise L starts at (0, 0), and that corner sees the whole shape. A plain fan from it gives areas 1, 0.5, 0.5 and 1, every one positive, and the sum is 3. The check therefore passes without any real handling of the concave corner. This matters because TriangulatePolygon is documented to fall back to a fan for a polygon that is not simple, so a wrongly taken fallback would go unnoticed on that outline.

The chevron (0, 0), (2, 1), (4, 0), (2, 3) fixes this with the fewest points. Its real area is 4. A fan from (0, 0) first forms the triangle with (2, 1) and (4, 0), whose doubled signed area is -4, so the check for counter-clockwise triangles fails at once. The second fan triangle has area 6, so with unsigned areas the fan would cover 8 instead of 4.

I also want an outline with more than one notch. A star with tips at distance 3 on the axes and inner corners at (±1, ±1) has area 12: a 2 x 2 square plus four triangles of area 2. It starts at the tip (3, 0), and the first fan triangle there runs clockwise, so a fan fails here too. No three of its corners lie on one line. That is deliberate, because the loop demands a strictly positive area from every triangle, and a triangulation should not be able to meet a flat one by accident.

The drawing test has the same kind of gap. With fill mode on it expects two GL_TRIANGLES batches and the normals up and down, but it does not look at the vertices between them. I can read the recorder's log, take the vertices of each triangle batch in threes and sum their areas. For the existing triangle, each side must cover 0.5. For the chevron, each side must cover 4, in both directions of travel.

I count each drawn triangle's area as positive. The lower side may list its corners in reverse, or it may reuse the upper order and change only the normal, and nothing in these tests fixes which. An unsigned sum does not depend on that choice, and it still catches overlap, because two triangles that cancel in a signed sum add up here. Exact comparison is fine, since all coordinates are small integers and the areas are whole multiples of one half, even if the drawn nodes are held in single precision.

For the arcs I prefer properties over stored coordinates. Each new arc case requires that the path starts at the first vertex and ends at the second, that its points lie on the unit circle round a known centre, and that they stay on the correct side of the chord. A positive bulge runs counter-clockwise and so lies to the right of the chord, which makes the doubled signed area against the chord negative. Multiplying that area by the bulge gives one condition for both signs.

Those conditions alone would accept a path that jumps straight from start to end, because both ends lie on the circle. So I also limit the distance between neighbouring points to 0.3. In the half circle at the default count, 16 arc points make 15 steps of 12 degrees if they are evenly spaced, with a chord of about 0.21, and the quarter arc should come out close to that. The whole chord of the quarter arc is about 1.41, so a missing arc fails clearly. I do not assert the number of points for a quarter arc, because its rounding does not follow from the existing checks.

For the closing segment, two vertices with bulge 1 each and the closed flag describe a full circle. Every path point must be 1 away from (1, 0), and the enclosed area must lie between 3 and pi. If the closing arc were replaced by a straight line, only about half of that area would remain. An upper bound of pi is safe, since a polygon inscribed in the circle is always smaller than the disc.

That closed path is also a useful input for the triangulation, because the start of every arc stands in the list twice. I compare the triangle sum with the area of the outline itself. I do not require each triangle to be strictly positive here, because repeated points may legitimately give a flat triangle, and the sum is what matters. A tolerance of 1e-9 leaves room for rounding at the points where two arcs meet.

The segment count test already shows that 300 and 44 give the same 23 points. I extend it with 16 and 64, which should give 9 and 33 points by the same rule of half the count plus the first vertex. The enclosed area must grow from the coarse arc to the fine one and stay below half of pi. This ties the count to the accuracy of the shape as well as to the length of the list.

Several of these checks need the same cross product, so it moves out of the triangle loop into a small function, and the area of an outline builds on it. The distance check of the half circle becomes shared too, at the same 1e-12 tolerance. It now also covers the first path point, which that test already requires to equal the second, so the check becomes no weaker. Using OutlineArea as the expected value for the chevron and the star would be tempting, but I keep hand-computed areas there so that the helpers are not their own judge.

The outline drawing of the existing fill test deserves one more check. It counts five vertices but does not say which ones, so I compare each with the path point of the same index. I leave the thick polyline alone: its heights and vertical edges are a separate subject from the arcs and fills here. Only test code is involved, so what the tests demand grows while the polyline itself behaves as before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "cad/cad_xml.h"
 #include "cad/document.h"
@@ -11,6 +13,27 @@
 
 namespace pzw {
 namespace {
+
+// Twice the signed area of a triangle in x and y: the cross product of two of its sides, positive
+// when the corners run counter-clockwise.
+double TwiceArea(const TPoint3D& a, const TPoint3D& b, const TPoint3D& d) {
+    return (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+}
+
+// The signed area an outline encloses in x and y, closed or not; repeated points add nothing.
+double OutlineArea(const TPointList& aPoints) {
+    double twice = 0;
+    for (std::size_t i = 2; i < aPoints.size(); ++i) {
+        twice += TwiceArea(aPoints[0], aPoints[i - 1], aPoints[i]);
+    }
+    return twice / 2;
+}
+
+void ExpectOnCircle(const TPointList& aPath, const TPoint3D& aCentre, double aRadius) {
+    for (std::size_t i = 0; i < aPath.size(); ++i) {
+        EXPECT_NEAR(aPath[i].Distance(aCentre), aRadius, 1e-12) << i;
+    }
+}
 
 struct Polylines : test::RenderFixture {
     // The bulge list may be empty, which makes all segments straight. A Flag70 of 1 closes the
@@ -18,6 +41,26 @@
     TLWPolyline_& Add(const TPointList& aPoints, const TBulgeList& aBulges, std::int32_t aFlag70 = 0) {
         auto e = std::make_unique<TLWPolyline_>(aPoints, aBulges, 0, 0, aFlag70);
         return *static_cast<TLWPolyline_*>(doc.CurrentConstruction->Entities()->AddEntity(std::move(e)));
+    }
+
+    // The area in x and y of each triangle batch of the latest drawing. Every triangle counts
+    // positive, whichever way its corners run, so overlapping ones raise the sum.
+    std::vector<double> FilledAreas() const {
+        std::vector<double> areas;
+        std::vector<TPoint3D> corners;
+        bool filling = false;
+        for (const TGLCall call : gl.Calls) {
+            if (call.Name == "Begin") {
+                filling = call.Args[0] == GL_TRIANGLES;
+                if (filling) areas.push_back(0);
+            } else if (filling && call.Name == "Vertex3d") {
+                corners.push_back(TPoint3D{call.Args[0], call.Args[1], call.Args[2]});
+                if (corners.size() < 3) continue;
+                areas.back() += std::abs(TwiceArea(corners[0], corners[1], corners[2])) / 2;
+                corners.clear();
+            }
+        }
+        return areas;
     }
 };
 
@@ -31,10 +74,47 @@
     EXPECT_EQ(path[0], path[1]);
     EXPECT_EQ(path.back(), (TPoint3D{2, 0, 0}));
     // Bulge 1 runs counter-clockwise from (0, 0) to (2, 0): below the chord, radius 1 round (1, 0).
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        EXPECT_NEAR(path[i].Distance(TPoint3D{1, 0, 0}), 1, 1e-12) << i;
-        EXPECT_LE(path[i].y, 1e-12) << i;
-    }
+    ExpectOnCircle(path, TPoint3D{1, 0, 0}, 1);
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_LE(path[i].y, 1e-12) << i;
+}
+
+TEST_F(Polylines, BulgeSignAndSizeShapeTheArc) {
+    const double quarter = std::sqrt(2.0) - 1;  // the tangent of 90 / 4 degrees
+    struct Case {
+        const char* What;
+        TPoint3D From, To;
+        double Bulge;
+        TPoint3D Centre;
+    };
+    // All arcs have radius 1.
+    const Case cases[] = {
+        {"half circle, clockwise", {0, 0, 0}, {2, 0, 0}, -1, {1, 0, 0}},
+        {"quarter circle, counter-clockwise", {1, 0, 0}, {0, 1, 0}, quarter, {0, 0, 0}},
+        {"quarter circle, clockwise", {0, 1, 0}, {1, 0, 0}, -quarter, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TPointList& path = Add({c.From, c.To}, {c.Bulge, 0}).VirtualPoints();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), c.From);
+        EXPECT_NEAR(path.back().Distance(c.To), 0, 1e-12);
+        ExpectOnCircle(path, c.Centre, 1);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // A positive bulge lies right of the chord, a negative one left of it.
+            EXPECT_LE(TwiceArea(c.From, c.To, path[i]) * c.Bulge, 1e-12) << i;
+            // Short steps only: the arc is followed, not cut off by its chord.
+            EXPECT_LT(path[i].Distance(path[i - 1]), 0.3) << i;
+        }
+    }
+}
+
+TEST_F(Polylines, ClosingSegmentTakesTheLastBulge) {
+    // Two half circles, the second one back to the first vertex, make a full circle. A straight
+    // closing segment would leave only half of its area.
+    const TPointList& path = Add({{0, 0, 0}, {2, 0, 0}}, {1, 1}, 1).VirtualPoints();
+    ExpectOnCircle(path, TPoint3D{1, 0, 0}, 1);
+    EXPECT_GT(OutlineArea(path), 3);
+    EXPECT_LT(OutlineArea(path), std::numbers::pi);
 }
 
 TEST_F(Polylines, SegmentCountIsTakenModulo256) {
@@ -46,6 +126,16 @@
     b.SetSegments(44);
     EXPECT_EQ(a.VirtualPoints().size(), 23u);  // 22 arc points for half of 44, plus the first vertex
     EXPECT_EQ(a.VirtualPoints(), b.VirtualPoints());
+    // More segments bring the enclosed area closer to the half disc, always from below.
+    double coarser = 0;
+    for (const int segments : {16, 64}) {
+        b.SetSegments(segments);
+        EXPECT_EQ(b.VirtualPoints().size(), std::size_t(segments / 2 + 1));
+        const double area = OutlineArea(b.VirtualPoints());
+        EXPECT_GT(area, coarser) << segments;
+        EXPECT_LT(area, std::numbers::pi / 2) << segments;
+        coarser = area;
+    }
 }
 
 TEST_F(Polylines, ElevationLivesInTheMatrix) {
@@ -76,6 +166,11 @@
          {{0, 0, 0}, {0, 2, 0}, {1, 2, 0}, {1, 1, 0}, {2, 1, 0}, {2, 0, 0}, {0, 0, 0}},
          3},
         {"square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1},
+        // A fan from the first point covers the L shapes as well, but not these two.
+        {"chevron", {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 3, 0}}, 4},
+        {"star with four tips",
+         {{3, 0, 0}, {1, 1, 0}, {0, 3, 0}, {-1, 1, 0}, {-3, 0, 0}, {-1, -1, 0}, {0, -3, 0}, {1, -1, 0}},
+         12},
     };
     for (const Case& c : cases) {
         // Each triangle holds three indices into the points as passed in, not into a cleaned or
@@ -85,9 +180,7 @@
         for (const auto& t : tris) {
             const TPoint3D &a = c.Points[std::size_t(t[0])], &b = c.Points[std::size_t(t[1])],
                            &d = c.Points[std::size_t(t[2])];
-            // The cross product of two sides is twice the signed area, positive when the corners
-            // run counter-clockwise.
-            const double twice = (b.x - a.x) * (d.y - a.y) - (b.y - a.y) * (d.x - a.x);
+            const double twice = TwiceArea(a, b, d);
             EXPECT_GT(twice, 0) << c.What;  // every triangle counter-clockwise
             area += twice / 2;
         }
@@ -95,6 +188,16 @@
     }
     // Fewer than three points enclose nothing and give an empty result.
     EXPECT_TRUE(TriangulatePolygon({{0, 0, 0}, {1, 0, 0}}).empty());
+}
+
+TEST_F(Polylines, TrianglesCoverAPathWithRepeatedPoints) {
+    // Every arc start stands twice in the path; the triangles still cover the whole outline.
+    const TPointList& path = Add({{0, 0, 0}, {2, 0, 0}}, {1, 1}, 1).VirtualPoints();
+    double area = 0;
+    for (const auto& t : TriangulatePolygon(path)) {
+        area += TwiceArea(path[std::size_t(t[0])], path[std::size_t(t[1])], path[std::size_t(t[2])]) / 2;
+    }
+    EXPECT_NEAR(area, OutlineArea(path), 1e-9);
 }
 
 TEST_F(Polylines, FillOnlyWithFillModeAndNoExtraClosingNode) {
@@ -106,12 +209,33 @@
     // The path closes back to the first point already; no further node is added.
     EXPECT_EQ(pl.VirtualPoints().size(), 5u);
     EXPECT_EQ(gl.Count("Vertex3d"), 5u);
+    const auto drawn = gl.ArgsOf("Vertex3d");
+    for (std::size_t i = 0; i < drawn.size() && i < pl.VirtualPoints().size(); ++i) {
+        const TPoint3D& p = pl.VirtualPoints()[i];
+        EXPECT_EQ(drawn[i], (std::vector<double>{p.x, p.y, p.z})) << i;
+    }
     doc.Globals.Fillmode = 1;
     Draw(pl);
     // The fill is drawn once per side, with the normal up and then down. The line strip of the
     // first drawing is gone from the record, so the counts cover the latest Draw only.
     EXPECT_EQ(gl.ArgsOf("Begin"), (std::vector<std::vector<double>>{{GL_TRIANGLES}, {GL_TRIANGLES}}));
     EXPECT_EQ(gl.ArgsOf("Normal3d"), (std::vector<std::vector<double>>{{0, 0, 1}, {0, 0, -1}}));
+    EXPECT_EQ(FilledAreas(), (std::vector<double>{0.5, 0.5}));
+}
+
+TEST_F(Polylines, FillOfAConcaveOutlineLeavesTheNotchFree) {
+    // The chevron in both directions. A fan from its first point would draw 8 instead of 4.
+    const TPointList outlines[] = {
+        {{0, 0, 0}, {2, 1, 0}, {4, 0, 0}, {2, 3, 0}},
+        {{0, 0, 0}, {2, 3, 0}, {4, 0, 0}, {2, 1, 0}},
+    };
+    doc.Globals.Fillmode = 1;
+    for (const TPointList& outline : outlines) {
+        TLWPolyline_& pl = Add(outline, {}, 1);
+        pl.SetVXFlag(1);
+        Draw(pl);
+        EXPECT_EQ(FilledAreas(), (std::vector<double>{4, 4}));
+    }
 }
 
 TEST_F(Polylines, ThickClosedPolylineShowsStackOutlinesAndVerticals) {
